A mail's text can print the numbers it receives in "p" through the param tag, but only as digits. A mail that should tell the player which item, spell, zone, scene object or creature it concerns can therefore show just a bare id. Let a param tag carry an "as" attribute set to itemid, spellid, zoneid, objid or npcid, so that the number appears as the name it stands for. An item should appear in brackets in its quality colour. If the value of "as" is unknown or no name exists, the number should still be printed. Param tags without "as" must print what they print today.

HandlerTag_param picks a CTextParam out of m_params and turns it into text in one of two ways. When m_type is 0 it takes m_text, and when m_type is 1 it writes m_value with std::to_string. HandlerTag_string_mail fills the list from the "p" attribute with type 1 entries, so whatever a mail passes along reaches the reader as digits.

That is enough for an amount of money or a count, but not for an id. The tags that resolve ids, such as itemid and spellid, take the id from their own main value, which is written into the text. A mail text in the string table is one fixed text, while the id changes with each mail. The only carrier for the changing id is the parameter list, and that list has no route to the name tables.

I want the text's author to state what the number is, because the number itself cannot tell. The number 30 may be a count in one mail and an item id in another. An attribute on the param tag puts that statement next to the place where the value is printed, and one mail can then mix a plain count with a named item.

The other place for it would be the "p" list, with a type marker on each number. I reject that, because "p" probably comes from outside this program and its format should stay as it is. A new CTextParam type would also need a meaning that the header's comment, which knows only a text and a number, does not give. With "as", the stored list stays a list of plain numbers.

For the values of "as" I reuse the names of the existing tags: itemid, spellid, zoneid, objid and npcid. Someone who writes these texts already knows those words, so there is no second vocabulary to learn. The comparison goes through the kqv operator== with a const char*, which uses strcmp, so the value is case-sensitive.

The item and spell lookups currently sit inside their handlers, so param cannot reach them without copying them. I move the item row and name lookup into GetItemName, which also returns the quality from c4_13[1]. The spell lookup moves into GetSpellName. Zones, scene objects and creatures need no such step, because GetText with the right string table already gives their name directly from the id.

The colour of an item's name should also be decided in one place. NewQualityFont takes over the creation of the CSegmentFont, the packing of the channels and the clearing of m_noColor. These are free functions in the anonymous namespace, because a new member would have to be declared in the class header. AppendSegment, AppendNewText and AppendEnd are private members, so the three append calls stay in the handlers and param repeats them for an item.

HandlerTag_itemid has to give the same result as before. It still returns without output when the item is unknown or its name is missing, since GetItemName returns false in exactly those two cases. The quality is still read from the same row, and the "prefixid" branch still works on name afterwards. The font record still comes before the bracketed name, and the end record still follows it. HandlerTag_spellid likewise appends a name only when both the row and its text exist.

Take a mail with "p" set to "30;5", where item 30 is named "Axe" and has a quality whose colour is alpha 255, red 255, green 128 and blue 0. Under the present lines param 1 prints "30", whatever other attributes the tag has. Under the new lines param 1 with "as" set to itemid appends a font record with colour 0xFFFF8000, then the text "[Axe]", then the end of the font. Param 2 without "as" still prints "5", because the null attribute leads straight to std::to_string.

When the name cannot be found, I have to choose between printing nothing and printing the number. The itemid and spellid tags print nothing, but a mail with a hole in the sentence tells the reader less than one with an id in it. So if item 30 has no row, param 1 with "as" set to itemid prints "30". In that case GetItemName returns false, and GetNumberName does not know the word itemid and also returns false, so the digits are written. A misspelt value such as "item" ends the same way.

GetText empties its output string when the row is missing, so a failed lookup leaves no leftover in text before std::to_string assigns to it. A row that exists with an empty text counts as found, as it does for the existing tags. A spell with such a name would then print as an empty text, and an item as "[]". I leave that alone, because it matches what itemid and spellid do with the same data.

Parameters of type 0 keep their text even when the tag has "as". They are already words, and an id lookup on them makes no sense. A param printed as an item also gets no prefix, because the prefix belongs to the itemid tag's own "prefixid" attribute and a single parameter holds only one number. The visible result is the same as an itemid tag without "prefixid".

The new branch does not set m_needReparse. The names it prints come from the same tables as those of itemid, spellid, zoneid, objid and npcid, and none of those handlers sets it. The comment in HandlerTag_string_mail about "30;5" says that param 1 prints 30, which is now certain only for a tag without "as", so I reword it. I still have to check that Parse_tag keeps an attribute called "as" like any other, but it probably does, since its result is a general map from key to value.

A test should pin down each of the five values of "as" against a known row, including the brackets and the colour for itemid. It should also cover a missing row, an unknown value and a tag without "as", all of which must give the digits. One case should hold a named item and a plain count in the same mail, so that the text after the item is seen to be outside the coloured run. Finally, itemid with and without "prefixid" and a plain spellid deserve a check, because their lookups move into shared functions.

@@ -33,6 +33,51 @@
     return table ? table->GetEntry(id) : nullptr;
 }
 
+// The item's name, and the quality that picks its colour. False for an unknown item or a missing
+// name; the outputs must not be used then.
+bool GetItemName(int id, std::string& name, unsigned& quality)
+{
+    const ItemPrototype* item = GetRow<ItemPrototype>(id);
+    if (!item || !GetText<String_Item>((int)item->nameId, name))
+        return false;
+    quality = item->c4_13[1];
+    return true;
+}
+
+bool GetSpellName(int id, std::string& name)
+{
+    const SpellPrototype* spell = GetRow<SpellPrototype>(id);
+    return spell && GetText<String_Spell>((int)spell->c4_9[1], name);
+}
+
+// The name a number stands for when it is read as the value of the given tag. Items are not
+// handled here, since their names need a font record as well. False for any other tag and for an
+// id without a name.
+bool GetNumberName(const kqv::string_t<32>& tag, int id, std::string& name)
+{
+    if (tag == "spellid")
+        return GetSpellName(id, name);
+    if (tag == "zoneid")
+        return GetText<String_Zones>(id, name);
+    if (tag == "objid")
+        return GetText<String_SceneObject>(id, name);
+    if (tag == "npcid")
+        return GetText<String_Creature>(id, name);
+    return false;
+}
+
+// A new font record in the colour of an item quality; AppendSegment takes it over.
+CSegmentFont* NewQualityFont(unsigned quality)
+{
+    CSegmentFont* font = new CSegmentFont();
+    const eng::video::SColor* color = BaseMenu::GetQualityColor(quality);
+    // Packs the channels as CSegmentFont expects: alpha 255, red 255, green 128 and blue 0 give
+    // 0xFFFF8000.
+    font->m_color = (color->getAlpha() << 24) | (color->getRed() << 16) | (color->getGreen() << 8) | color->getBlue();
+    font->m_noColor = false;
+    return font;
+}
+
 } // namespace
 
 // The result tells the caller whether text was really appended; the tags whose texts hold markup
@@ -56,11 +101,10 @@
     const kqv::string_t<32>* value = MainValue();
     if (isEnd || !value)
         return;
-    const ItemPrototype* item = GetRow<ItemPrototype>(ReadInt(value->c_str()));
     std::string name;
-    if (!item || !GetText<String_Item>((int)item->nameId, name))
-        return;
-    const unsigned quality = item->c4_13[1];
+    unsigned quality = 0;
+    if (!GetItemName(ReadInt(value->c_str()), name, quality))
+        return;
     if (const kqv::string_t<32>* prefixId = Attr("prefixid")) {
         // Ids of 0 or below, which include a value without digits, mean no prefix and skip the
         // table.
@@ -76,13 +120,7 @@
                 name = pattern.replace(at, 3, name);
         }
     }
-    CSegmentFont* font = new CSegmentFont();
-    const eng::video::SColor* color = BaseMenu::GetQualityColor(quality);
-    // Packs the channels as CSegmentFont expects: alpha 255, red 255, green 128 and blue 0 give
-    // 0xFFFF8000.
-    font->m_color = (color->getAlpha() << 24) | (color->getRed() << 16) | (color->getGreen() << 8) | color->getBlue();
-    font->m_noColor = false;
-    AppendSegment(font);
+    AppendSegment(NewQualityFont(quality));
     AppendNewText("[" + name + "]");
     // Ends the colour run, so the text after the item does not belong to it.
     AppendEnd(CSegment::SEGMENT_FONT);
@@ -93,9 +131,8 @@
     const kqv::string_t<32>* value = MainValue();
     if (isEnd || !value)
         return;
-    const SpellPrototype* spell = GetRow<SpellPrototype>(ReadInt(value->c_str()));
     std::string name;
-    if (spell && GetText<String_Spell>((int)spell->c4_9[1], name))
+    if (GetSpellName(ReadInt(value->c_str()), name))
         AppendNewText(name);
 }
 
@@ -156,7 +193,8 @@
     const kqv::string_t<32>* p = Attr("p");
     if (!p)
         return;
-    // With p set to "30;5", param 1 then prints 30 and param 2 prints 5.
+    // With p set to "30;5", param 1 then prints 30 and param 2 prints 5, unless the param tag's
+    // "as" asks for the name that the number stands for.
     for (int number : ReadIdList(p->c_str())) {
         CTextParam* param = new CTextParam();
         param->m_type = 1;
@@ -177,9 +215,21 @@
         return;
     const CTextParam* param = m_params[(size_t)n - 1];
     std::string text;
-    if (param->m_type == 0)
+    if (param->m_type == 0) {
         text = param->m_text.str();
-    else if (param->m_type == 1)
-        text = std::to_string(param->m_value);
+    } else if (param->m_type == 1) {
+        // "as" holds the name of a table tag (itemid, spellid, zoneid, objid, npcid) and prints the
+        // number as that tag would. Without it, or when no name is found, the digits are printed.
+        const kqv::string_t<32>* as = Attr("as");
+        unsigned quality = 0;
+        if (as && *as == "itemid" && GetItemName(param->m_value, text, quality)) {
+            AppendSegment(NewQualityFont(quality));
+            AppendNewText("[" + text + "]");
+            AppendEnd(CSegment::SEGMENT_FONT);
+            return;
+        }
+        if (!as || !GetNumberName(*as, param->m_value, text))
+            text = std::to_string(param->m_value);
+    }
     AppendNewText(text);
 }
